The odometry and battery messages claim more than the bridge knows. Odometry goes out with an all-zero covariance, although positions come in whole millimetres, headings in whole degrees, and the twist is only what the wheels were last told. A state estimator that fuses it gets no usable weight. The battery message reports a discharging robot and a charge computed from no measurement until the first battery reading arrives, which can look like an empty battery. Odometry should carry realistic uncertainties, with unreported axes marked as unknown, and an unmeasured battery should be published as unknown.

The odometry sample in `publishAnswer` is created as `odom{}`, so every field that is not assigned afterwards is zero. The pose and the twist are assigned, but neither covariance is. Subscribers therefore receive two 6x6 matrices full of zeros. Read literally, that means a perfect measurement on every axis, including height, roll and pitch, about which the robot reports nothing.

The values themselves are clearly not perfect. The position comes from `getOdomXpos` and `getOdomYpos` in millimetres, and the heading is a whole number of degrees. The twist is weaker still, because the comment above it says that the robot reports no speed and that the twist is what the wheels were last told. A filter that fuses pose and twist needs to know about that difference, and today it cannot.

The battery sample has the same kind of problem. The library documents that a reading is 0 until the robot's first answer that carries it, and that one answer refreshes only one group of readings. So the first answers of a robot can reach this code before any battery reading has. The present lines call `getBatteryAdc` only to refresh the percentage, ignore its result, and publish `getBatteryPercent` divided by 100 regardless.

For the pose I take one reporting unit as the standard deviation: 0.001 m for x and y, and one degree for the heading. Strict rounding would give a smaller figure, but I don't know whether the firmware rounds or truncates, and a full unit covers both. This describes the resolution of a reading, not the drift that builds up over distance. Estimating drift would need the distance travelled, which means state between calls that the class does not hold, so the comment on the constants has to say so plainly.

For axes that the robot does not report, I use a variance of 1e6. That is a common way in ROS 2 to say that the value on an axis carries no information, and it keeps the matrix invertible. Leaving zeros there would keep the false certainty. A negative marker is no better, since a filter that does not know the marker would try to use it as a variance.

The twist deserves more than a constant, because its error depends on the wheel speeds. I assume that each wheel may miss its told speed by a tenth of it, and by at least one speed step. The minimum matters at standstill and at low speeds, where a tenth of the speed would be less than the robot can even be told. The tenth is a judgement and not a measured figure, so it belongs in a named constant that is easy to change.

From the two wheel variances the body variances follow directly. The forward speed is the mean of both wheels, so its variance is their sum divided by 4. The yaw rate is right minus left over the separation, so its variance is the sum divided by the squared separation. The two share the same wheel errors, so they are correlated as soon as one wheel's variance is larger than the other's, and that term is the right variance minus the left over twice the separation. It must appear in both symmetric cells.

Take the wheels at 0 and 100 with a model of 2 mm/s per step and 53 mm separation. The present lines publish the velocity with a zero covariance. With the new lines the left wheel has a deviation of 0.002 m/s and the right wheel 0.02 m/s. That gives a variance of 1.01e-4 for the forward speed, about 0.144 for the yaw rate, and about 0.00374 for the pair. With both wheels at 50, the forward variance is 5e-5, the yaw variance about 0.071, and the pair is 0.

Sideways speed is a special case. The wheels do not roll sideways, so the 0 published there is real knowledge and not a missing value. I give it the same variance as the forward speed instead of marking it unknown. A filter can then use it to keep the estimate from sliding sideways, which is useful for a two-wheeled robot.

The wheel speeds have to be read once. `commands_.wheels()` returns the speeds as last written, and samples arrive on DDS listener threads while publishing runs on the main thread. If I called it once for the velocity and again for the covariance, a command arriving in between would pair one speed with the uncertainty of another. A local `wheels` passed to both calculations rules that out.

For the battery, the raw converter reading decides whether anything has been measured. If `getBatteryAdc` returns a value above 0, the percentage is published as a fraction exactly as now. Otherwise the percentage becomes NaN, which the code already uses for voltage, current and the other quantities that are not measured. The call still has to come before `getBatteryPercent`, because it refreshes the percentage.

The status needs the same care. Charged and charging are still tested first, in that order, because a non-zero flag is positive information even without a converter reading. Only the fallback changes: it means discharging when the battery has been measured, and unknown, which is 0 in the message definition, when it has not. For a reading of 0 with neither flag set, the present lines publish discharging with a percentage that is probably 0.0. The new ones publish NaN and status 0. With a reading above 0 and 50 percent, both give 0.5.

I considered holding back the battery message until a reading exists. That would break the rule that a new answer sends all five messages, and a subscriber could not tell an unmeasured battery from a lost message. Sending it with unknown values keeps the rhythm and says what is true. The bridge's main loop calls `publishNews` and `publishLink` on every publisher, and neither signature changes, so nothing outside has to follow.

A test should pin down the covariance cells for unequal wheels, including the sign and symmetry of the forward and yaw term, since a swapped left and right would otherwise go unnoticed. It should also check standstill, where the one-step minimum applies, and that z, roll and pitch carry 1e6 in both matrices. For the battery, it should cover a reading of 0 with neither flag, a reading of 0 while charging, and a normal reading.

@@ -5,6 +5,9 @@
  * answer's age whether the robot has answered since the last call. A new answer sends all five
  * messages, while silence leaves only the link message, at a slower pace. The times of the last
  * answer and the last link message are the state that carries over between calls.
+ *
+ * The messages also say how much of their content is known: odometry carries covariances for its
+ * pose and its twist, and a battery that the robot has not reported yet is published as unknown.
  */
 #include "answer-publisher.h"
 
@@ -27,7 +30,25 @@
 // robot.
 constexpr auto kLinkPeriod = std::chrono::milliseconds(500);
 
+// A ROS 2 covariance is a 6x6 matrix, stored row by row, over x, y, z and the rotations about x, y
+// and z. These are the axes on which a robot on the floor moves.
+constexpr int kAxes = 6;
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisYaw = 5;
+// The variance of an axis that the robot reports nothing about: so large that a filter gives the
+// value no weight, yet finite, so that the matrix can still be inverted.
+constexpr double kUnknownVariance = 1e6;
+// Standard deviations of a reported pose: one unit of what the robot reports, a millimetre and a
+// degree. They describe the reading only, not the drift that odometry gathers over distance.
+constexpr double kPositionDeviation = 0.001;                   // m
+constexpr double kHeadingDeviation = std::numbers::pi / 180.0; // rad
+// How far a wheel is assumed to miss the speed it was told, as a share of that speed; at least one
+// speed step is assumed in any case.
+constexpr double kWheelErrorShare = 0.1;
+
 // sensor_msgs/msg/BatteryState's constants.
+constexpr std::uint8_t kPowerSupplyStatusUnknown = 0;
 constexpr std::uint8_t kPowerSupplyStatusCharging = 1;
 constexpr std::uint8_t kPowerSupplyStatusDischarging = 2;
 constexpr std::uint8_t kPowerSupplyStatusFull = 4;
@@ -47,6 +68,57 @@
 // unchanged until then.
 char *text(const std::string &s) { return const_cast<char *>(s.c_str()); } // the writer only reads it
 char noText[] = "";
+
+// The index of a pair of axes in a covariance. For example, x with yaw is 5 and yaw with yaw is 35.
+constexpr int cell(int row, int column) { return row * kAxes + column; }
+
+// Marks every axis as unknown and as unrelated to the others.
+void setUnknown(double (&covariance)[kAxes * kAxes]) {
+  for (int row = 0; row < kAxes; ++row) {
+    for (int column = 0; column < kAxes; ++column) {
+      covariance[cell(row, column)] = row == column ? kUnknownVariance : 0.0;
+    }
+  }
+}
+
+void setPoseCovariance(double (&covariance)[kAxes * kAxes]) {
+  setUnknown(covariance);
+  covariance[cell(kAxisX, kAxisX)] = kPositionDeviation * kPositionDeviation;
+  covariance[cell(kAxisY, kAxisY)] = kPositionDeviation * kPositionDeviation;
+  covariance[cell(kAxisYaw, kAxisYaw)] = kHeadingDeviation * kHeadingDeviation;
+}
+
+// The variance of one wheel's speed in (m/s)^2. At 2 mm/s per step, a wheel told 100 may be off by
+// 10 steps, which is 0.02 m/s; one told 0 by a single step.
+double wheelVariance(const WheelModel &model, int wheel) {
+  const double steps = std::fmax(1.0, kWheelErrorShare * std::abs(wheel));
+  const double deviation = steps * model.mmPerSecondPerStep / 1000.0;
+  return deviation * deviation;
+}
+
+void setTwistCovariance(double (&covariance)[kAxes * kAxes], const WheelModel &model, WheelSpeeds wheels) {
+  const double left = wheelVariance(model, wheels.left);
+  const double right = wheelVariance(model, wheels.right);
+  const double separation = model.separationMm / 1000.0;
+  setUnknown(covariance);
+  // The forward speed is the mean of the two wheels. They do not roll sideways, so the 0 given for
+  // y is trusted as much as the forward speed.
+  covariance[cell(kAxisX, kAxisX)] = (left + right) / 4.0;
+  covariance[cell(kAxisY, kAxisY)] = (left + right) / 4.0;
+  // The yaw rate is (right - left) / separation. It shares the wheels' errors with the forward
+  // speed, so the two are related whenever one wheel is less certain than the other.
+  covariance[cell(kAxisYaw, kAxisYaw)] = (left + right) / (separation * separation);
+  covariance[cell(kAxisX, kAxisYaw)] = covariance[cell(kAxisYaw, kAxisX)] =
+      (right - left) / (2.0 * separation);
+}
+
+// Charged is tested first, so a robot that reports both charged and charging is published as full.
+// Without either, only a measured battery is known to be discharging.
+std::uint8_t powerSupplyStatus(int address, bool measured) {
+  if (robotIsCharged(address) != 0) return kPowerSupplyStatusFull;
+  if (robotIsCharging(address) != 0) return kPowerSupplyStatusCharging;
+  return measured ? kPowerSupplyStatusDischarging : kPowerSupplyStatusUnknown;
+}
 
 } // namespace
 
@@ -105,14 +177,19 @@
   nav_msgs_msg_dds__Odometry_ odom{};
   odom.header = {stamp, text(odomFrame_)};
   odom.child_frame_id = text(baseFrame_);
-  // The robot reports millimetres and whole degrees of heading in its odometry frame.
+  // The robot reports millimetres and whole degrees of heading in its odometry frame; the
+  // covariance follows from these units.
+  setPoseCovariance(odom.pose.covariance);
   odom.pose.pose.position = {getOdomXpos(address) / 1000.0, getOdomYpos(address) / 1000.0, 0.0};
   const double theta = getOdomTheta(address) * std::numbers::pi / 180.0;
   // A rotation about the vertical axis as a quaternion, hence the half angle: 90 degrees gives z =
   // w = 0.707.
   odom.pose.pose.orientation = {0.0, 0.0, std::sin(theta / 2.0), std::cos(theta / 2.0)};
   // The robot reports no speed: the twist is what its wheels were last told, in base_link.
-  const BodyVelocity velocity = velocityOf(model_, commands_.wheels());
+  // Read once, since a command may arrive meanwhile and the covariance belongs to these speeds.
+  const WheelSpeeds wheels = commands_.wheels();
+  const BodyVelocity velocity = velocityOf(model_, wheels);
+  setTwistCovariance(odom.twist.covariance, model_, wheels);
   odom.twist.twist.linear = {velocity.linear, 0.0, 0.0};
   odom.twist.twist.angular = {0.0, 0.0, velocity.angular};
   dds_write(odom_.get(), &odom);
@@ -137,16 +214,14 @@
   battery.header = {stamp, text(baseFrame_)};
   // The robot reports a raw converter reading, from which the library derives the charge; volts,
   // current and the rest are not measured, which ROS 2 marks as NaN.
-  getBatteryAdc(address); // refreshes the percentage
   battery.voltage = battery.temperature = battery.current = battery.charge = battery.capacity =
       battery.design_capacity = NAN;
+  // The reading stays 0 until an answer has carried it. Asking for it also refreshes the
+  // percentage, so this comes first.
+  const bool measured = getBatteryAdc(address) > 0;
   // ROS 2 expects a fraction here: 50 percent becomes 0.5.
-  battery.percentage = static_cast<float>(getBatteryPercent(address)) / 100.0F;
-  // Charged is tested first, so a robot that reports both charged and charging is published as
-  // full.
-  battery.power_supply_status = robotIsCharged(address) != 0    ? kPowerSupplyStatusFull
-                                : robotIsCharging(address) != 0 ? kPowerSupplyStatusCharging
-                                                                : kPowerSupplyStatusDischarging;
+  battery.percentage = measured ? static_cast<float>(getBatteryPercent(address)) / 100.0F : NAN;
+  battery.power_supply_status = powerSupplyStatus(address, measured);
   battery.present = true;
   battery.location = text(baseFrame_);
   battery.serial_number = noText;
